A benchmark run against the reference web server has a warm-up, and its load is spread over several event loops. Today SIGUSR1 gives only one set of totals, counted since the server started and summed over all loops. It shows neither how fast one stretch of the run went nor whether the loops shared the work evenly.

On SIGQUIT, print what each event loop counted since the previous such report, or since start-up for the first one, followed by a summary with elapsed time and rates. SIGQUIT then no longer ends the server. The existing reports stay as they are. Describe the signals at the top of the source.

The signal loop in `main` answers SIGUSR1 by calling `report_counters(srv, "stats")`, which prints one line of totals. SIGUSR2 releases held requests, and anything else leaves the loop and stops the server. The only figures I can get from a running server are therefore sums over every event loop since the process began.

That falls short for benchmarks in two ways. The warm-up stays in the totals for good, so the speed of the measured stretch has to be worked out by subtracting two lines and timing the gap from outside. The second gap cannot be closed from outside at all: the totals hide how the work was divided. The loops take connections from shared listening sockets with EPOLLEXCLUSIVE, so one loop may well end up with most of them, and a summed line looks the same either way.

The data is already there. `Server` holds one `ThreadCounters` block per thread, written only by that thread and readable by any other. `sum_counters` takes a pointer to blocks and a count, so calling it with `srv.counters + i` and a count of 1 gives a plain reading of loop `i`. `format_counters` then prints that reading in the same form as the totals. Nothing in the event loops has to change.

I considered adding the per-loop lines to the SIGUSR1 report. Scripts and tests probably read the line that follows that signal and expect it to start with "stats", so extra output there risks confusing them. It would also mix two meanings, since SIGUSR1 reports totals since start-up and the new report covers an interval. A separate signal keeps the old report intact and makes the new one opt-in.

SIGQUIT suits this because nothing in the signal set uses it, it can be sent from a terminal with a key, and some language runtimes already use it to dump the state of their threads. The cost is that SIGQUIT no longer ends the process, as its default action does today. SIGINT and SIGTERM remain the ways to stop the server, and SIGABRT still produces a core for anyone who wants one. I state the change in the comment at the top, together with the other signals.

SIGQUIT has to join the set that is blocked before any thread exists. The comment there says the signals are taken by `sigwait` on the main thread only, and the loop threads inherit the mask, so the new signal follows the same rule. The report is therefore ordinary code on the main thread, where `printf` and vectors are safe, and not a signal handler.

An interval needs a starting point, which I keep as `IntervalMark`: a `steady_clock` time and one `CounterTotals` per loop. The steady clock matters because an adjustment of the wall clock during a run would otherwise distort the rates. The first mark is taken just before the threads are created, when all counters are still zero. The first report therefore covers everything since start-up and misses no early connection.

Each report takes a single new reading, subtracts the old mark from it, and then stores that same reading as the next mark. Reading the counters a second time to begin the next interval would lose whatever was counted between the two readings. With one reading, consecutive intervals join without a gap or an overlap. All loops are also read before anything is printed, so a slow reader of standard output does not stretch the sampling from one loop to the next.

The counters keep moving while they are read, so the fields of one reading may be slightly out of step. A request may already be counted while its last bytes are not. That is harmless here, because whatever one report misses appears in the next. The subtraction cannot wrap below zero either: the counters only grow through `count_add`, and the same thread reads each one again later, so a later value is never smaller than an earlier one.

For the arithmetic I use one helper, `add_growth`, which adds the difference between two readings to a sum. Applied to a zeroed `CounterTotals` it gives the figures of one loop, and applied to the running total it gives the summary. The summary is thus built from exactly the numbers on the "thread" lines. Calling `sum_counters` over all blocks again for the summary would be shorter, but on a busy server it would read later values and the lines would not add up.

Take a server with two loops, where the warm-up leaves 600 requests on loop 0 and 400 on loop 1, and two seconds later the counts are 3600 and 1400. Under the present code, SIGUSR1 at those two moments reports `requests=1000` and then `requests=5000`, with no time and no hint of the split. With SIGQUIT at the same two moments, the second report has `requests=3000` on the line for thread 0 and `requests=1000` on the line for thread 1. Its summary line starts with "interval seconds=2.000 requests_per_s=2000.0" and carries `requests=4000`. The three-to-one imbalance is plain to see.

The summary comes after the per-loop lines on purpose. A script does not need to know the number of threads: it reads until the line that begins with "interval", and then the report is complete. Both rates are printed as zero if no time has passed between the marks, so the output never contains an infinity or a NaN. Two SIGQUITs that arrive before `sigwait` takes the first one merge into one report, which loses nothing, because that report simply covers the whole stretch.

The interval report goes to standard output only. The stats file holds the totals, and replacing it with interval figures would change what its readers get. The usage text printed by `print_server_usage` may also describe the signals; that still has to be checked, and if so it deserves a mention of SIGQUIT later.

A test should start the server with two threads, make a known number of requests and send SIGQUIT. It should then expect one "thread" line per loop and a summary whose `requests` value equals both the sum of those lines and the known number. A second SIGQUIT without traffic in between should give `requests=0`, which pins down that the mark moves forward. After that, SIGUSR1 should still report the full count on its "stats" line, and SIGTERM should still stop the server.

@@ -1,11 +1,23 @@
 // kestrane-webserver: the reference web server for the client's tests,
 // demonstrations and benchmarks.
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  stop the server; the totals since the start are reported
+//                    on a "final" line
+//   SIGUSR1          reports the totals since the start on a "stats" line
+//   SIGUSR2          answers the requests held by --hold-after
+//   SIGQUIT          reports the interval since the previous SIGQUIT (since
+//                    the start for the first one): a "thread N" line for
+//                    every event loop, then an "interval" line with the
+//                    seconds, the rates and the sums of those lines
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -34,6 +46,13 @@
 namespace {
 
 ServerConfig g_cfg;   // large (fault rules with atomics): static storage
+
+// Where an interval report starts counting: the time and what every event
+// loop had counted by then.
+struct IntervalMark {
+    std::chrono::steady_clock::time_point time;
+    std::vector<CounterTotals> loops;   // one reading per thread
+};
 
 void raise_file_limit() {
     rlimit rl;
@@ -62,6 +81,57 @@
     }
 }
 
+// Adds to *sum what was counted between two readings of the same counters.
+void add_growth(CounterTotals* sum, const CounterTotals& before, const CounterTotals& now) {
+    sum->connections += now.connections - before.connections;
+    sum->requests += now.requests - before.requests;
+    sum->bytes_in += now.bytes_in - before.bytes_in;
+    sum->bytes_out += now.bytes_out - before.bytes_out;
+    sum->handshakes += now.handshakes - before.handshakes;
+    sum->resumed += now.resumed - before.resumed;
+    sum->handshake_failures += now.handshake_failures - before.handshake_failures;
+    sum->faults += now.faults - before.faults;
+    for (int32_t v = 0; v < 3; ++v) {
+        sum->version_handshakes[v] += now.version_handshakes[v] - before.version_handshakes[v];
+        sum->version_resumed[v] += now.version_resumed[v] - before.version_resumed[v];
+    }
+}
+
+IntervalMark take_interval_mark(const Server& srv) {
+    IntervalMark mark;
+    mark.loops.reserve((size_t)srv.thread_count);
+    mark.time = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < srv.thread_count; ++i) {
+        mark.loops.push_back(sum_counters(srv.counters + i, 1));
+    }
+    return mark;
+}
+
+// Reports what every event loop counted since *since, then the sums and
+// rates, and moves *since on to the reading just reported, so that
+// consecutive intervals neither overlap nor leave a gap.
+void report_interval(const Server& srv, IntervalMark* since) {
+    IntervalMark now = take_interval_mark(srv);
+    char line[512];
+    CounterTotals total{};
+    for (size_t i = 0; i < now.loops.size(); ++i) {
+        CounterTotals grown{};
+        add_growth(&grown, since->loops[i], now.loops[i]);
+        add_growth(&total, since->loops[i], now.loops[i]);
+        format_counters(grown, line, sizeof line);
+        printf("thread %zu %s\n", i, line);
+    }
+    double seconds = std::chrono::duration<double>(now.time - since->time).count();
+    double request_rate = seconds > 0 ? (double)total.requests / seconds : 0.0;
+    double byte_rate = seconds > 0 ? (double)total.bytes_out / seconds : 0.0;
+    format_counters(total, line, sizeof line);
+    // Last, so that a reader knows the report is complete.
+    printf("interval seconds=%.3f requests_per_s=%.1f bytes_out_per_s=%.0f %s\n",
+           seconds, request_rate, byte_rate, line);
+    fflush(stdout);
+    *since = std::move(now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +155,7 @@
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGQUIT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGUSR1);
     sigaddset(&sigs, SIGUSR2);
@@ -130,6 +201,8 @@
         return 1;
     }
 
+    // Taken before any loop runs: the first interval misses nothing.
+    IntervalMark interval = take_interval_mark(srv);
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < g_cfg.threads; ++i) threads.emplace_back(server_thread, &srv, i);
 
@@ -142,6 +215,10 @@
         if (sigwait(&sigs, &sig) != 0) continue;
         if (sig == SIGUSR1) {
             report_counters(srv, "stats");
+            continue;
+        }
+        if (sig == SIGQUIT) {
+            report_interval(srv, &interval);
             continue;
         }
         if (sig == SIGUSR2) {
